The catalogue's comments state rules that the format rows have to keep: rows in string id order, switches that differ in their first or third character, and parameter fields that are empty when a format has no list. The compiler accepts a row that breaks these rules, and the mistake then becomes a format that cannot be selected or a wrong output fragment. A build should fail when a row breaks one of them, has a malformed switch, or has a default that the output options cannot hold or use. The present rows and everything callers get must stay as they are.

The catalogue is a constexpr array of OutputFormat rows, and outputFormats() returns a span over it. The rules for those rows exist only as prose in the comments. The comment above outputFormats() says that findFormat takes the first row whose switch matches in its first and third characters, so that pair must be unique. It also says that a row without a list must keep firstParameterId 0, because selectOutputFormat tests that field before it reads a label and a default parameter that are null. The compiler knows none of this, so it accepts any row whose fields have the right types.

The switch rule is the easiest one to break. The last rows have the switches "--b", "--x" and "--w" for ids 60, 61 and 62. If somebody types "--w" in row 61, the file still compiles today. A lookup of "--w" then stops at row 61, and row 62 can no longer be found. With a compile-time comparison of each pair of rows, rows 61 and 62 both give '-' and 'w', the comparison returns false, and the build stops with a message about the switches.

The fixed array size hides a second mistake. The array is declared with 62 elements, and aggregate initialization accepts fewer initializers than that. If the row for id 61 is deleted, the row for id 62 moves to index 60, and index 61 becomes a zero-initialized row with id 0 and a null switchText. That compiles today, although the file header promises string ids 1 to 62 in list order. A check that the row at index i has id i + 1 fails at index 60, where it finds 62 instead of 61. If the last row is the one deleted, the same check fails at index 61, where it finds 0.

The table is already constexpr, so static_assert is the natural tool: the rules can be evaluated where the rows are written, without startup code. The tests already walk the catalogue at run time, and some of them probably cover part of this. A test only reports after a build and a test run, though, and it sits away from the row being typed. I also considered building the rows through helper functions that fill in the empty fields. That would rewrite most of the table and still leave order and uniqueness unchecked, so I keep the rows as plain aggregates.

I split the checks by what they need to see. Two predicates look at a single row, so they can stand before the table and be applied with std::all_of, which is constexpr in C++20; the use of std::span shows that the project already builds in that mode. Two further functions need the whole array, one for the id order and one for the switch pairs, so they follow it. Each rule gets its own static_assert with its own message, so that the person who changes a row learns which rule is broken.

For the shape of a switch I require exactly three characters: a blank or a dash, then a dash, then a character that is not a blank. This also protects the pair comparison, which reads characters 0 and 2. A null switchText fails the shape predicate before a string_view is built from it. The pair comparison itself has no null test, so a null there makes its static_assert a non-constant expression. That still stops the build, only with a less friendly diagnostic next to the clear one.

The list predicate has two branches. Without a list, lastParameterId and defaultQuality must be 0, and both pointers must be null. With a list, the last id must not be below the first, and the label and default parameter must be present, not empty, and short enough for parameterLabel and parameterEntry. Those members are FixedText<32> and FixedText<4>, and FixedText cuts a longer text silently. I take the limits from the capacity of the members themselves, so the check follows if their sizes change. "Compression Type" has 16 characters and passes.

The JPEG default needs one more condition. The comment explains that " d" starts with a blank, which is why " -j d" is cut back to " -j" before the quality gives " -j32". If the default were "d" with quality 32, the file would compile today and the cut would probably no longer happen where it should. Under the new predicate, " d" with 32 passes and "d" with 32 fails. A quality on a row without a list fails in the other branch.

Nothing changes at run time: the rows, their order and the returned span are the same, so the existing tests should keep passing and remain the place that pins concrete values. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each check by breaking a row temporarily and building. The checks do not cover the help contexts, because the swapped TIFF and Targa numbers are deliberate. The comments should say which rules are now enforced, including the one about the default quality, which so far is only implied.

@@ -1,11 +1,40 @@
 // The output format catalogue: one row per entry of the format list (string
-// ids 1 to 62, in list order).
+// ids 1 to 62, in list order). The static_asserts below the table stop the build
+// when a row breaks a rule that the lookup or the defaults rely on.
 #include "model/output_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 namespace {
+
+// A switch is a blank or a dash, then a dash, then the format's own character.
+constexpr bool hasWellFormedSwitch(const OutputFormat& f) {
+    if (f.switchText == nullptr) return false;
+    const std::string_view text = f.switchText;
+    return text.size() == 3 && (text[0] == ' ' || text[0] == '-') && text[1] == '-' &&
+           text[2] != ' ';
+}
+
+// A row without a list leaves every list field empty. A row with one has a label
+// and a default parameter that fit their OutputOptions members uncut.
+constexpr bool hasConsistentList(const OutputFormat& f) {
+    if (f.firstParameterId == 0) {
+        return f.lastParameterId == 0 && f.label == nullptr && f.defaultParameter == nullptr &&
+               f.defaultQuality == 0;
+    }
+    if (f.lastParameterId < f.firstParameterId) return false;
+    if (f.label == nullptr || f.defaultParameter == nullptr) return false;
+    const std::string_view label = f.label;
+    const std::string_view parameter = f.defaultParameter;
+    if (label.empty() || parameter.empty()) return false;
+    if (label.size() >= decltype(OutputOptions::parameterLabel)::capacity) return false;
+    if (parameter.size() >= decltype(OutputOptions::parameterEntry)::capacity) return false;
+    return f.defaultQuality == 0 || parameter.front() == ' ';
+}
 
 // id, switch, parameter list ids, list label, default parameter prefix,
 // default JPEG quality, help context. TIFF and Targa have their help contexts
@@ -75,6 +104,33 @@
     {62, "--w",   0,   0, nullptr, nullptr, 0, 1062},
 }};
 
+// A missing row also fails here: the array would end in a row with id 0.
+constexpr bool idsFollowListOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Compares what findFormat compares: the first and third characters.
+constexpr bool switchesAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const char* a = kFormats[i].switchText;
+            const char* b = kFormats[j].switchText;
+            if (a[0] == b[0] && a[2] == b[2]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsFollowListOrder(), "format rows must run in string id order from 1");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasWellFormedSwitch),
+              "a format switch must look like \" -j\" or \"--j\"");
+static_assert(switchesAreDistinct(), "two formats share the first and third switch characters");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasConsistentList),
+              "a format's parameter list, label and defaults do not agree");
+
 }  // namespace
 
 // The span views the static table without copying, so it and pointers to its rows stay valid while
@@ -83,6 +139,8 @@
 // must keep firstParameterId 0, because selectOutputFormat tests it before reading the label and
 // default parameter, which are null there. JPEG's default " d" starts with a blank, so
 // buildOutputFragment cuts " -j d" back to " -j" before adding the quality, giving " -j32".
+// A row with a default quality therefore needs a default parameter that starts with a blank.
+// The static_asserts above check these rules for the rows.
 std::span<const OutputFormat> outputFormats() { return kFormats; }
 
 }  // namespace model
